The stream provider for the codec plug-ins cannot serve a run-time stream that has no position, such as a pipe. When the stream refuses a seek, `seek` still returns `S_OK`, so the plug-in reads on from the wrong byte. `size` and `tell` can return -1 as a valid result, and `eof` can report the end while data is still waiting.

A forward seek from the current position should work on such a stream. Any other refused seek, on any stream, should return `E_FAIL`, as should an unknown size, position or end. Unknown origins still do nothing and succeed.

The provider translates the plug-in's calls into calls on a `vcl::TStream`, and today the only failure it recognises is an exception. The run-time stream has a second way to refuse, though. `Seek` is documented to return -1 when the stream cannot go to the requested place, either because that place lies before its start or because the medium cannot seek at all. The present `seek` calls `m_stream->Seek` in each of its three cases, discards the return value and then returns `S_OK`.

The consequence is worse than an error would be. Take a pipe that holds ten bytes, and a plug-in that calls `seek(4, 1)` to jump over a four-byte field. `Seek` returns -1 and the pipe does not move, but the plug-in is told `S_OK`. Its next read begins at byte 0 instead of byte 4, so it takes the field it meant to skip for the data behind it. From the plug-in's side nothing shows that anything went wrong.

The queries have the same blind spot. `Position()` is `Seek(0, soCurrent)`, so on that pipe it gives -1, and `tell` passes the -1 on with `S_OK`. `Size()` is found by seeking unless a stream knows better, so it probably gives -1 there too, and `size` passes that on in the same way. The present `eof` compares the two values, finds -1 equal to -1, and reports the end of the stream while all ten bytes are still unread.

The simplest cure would be to return `E_FAIL` whenever `Seek` gives a negative value. That is honest, but it gives up more than it has to. A relative move forward is possible on any stream that can be read: the bytes in between are read and dropped. Skipping over a segment of known length is also a kind of seek that a decoder commonly needs, so supporting it is what makes a pipe usable rather than merely refused correctly.

I also consider having the provider count the bytes it passes along, so that `tell` and absolute forward seeks would work on a pipe as well. That count would need a new data member, and the class is declared in the header, which I want to leave alone. It would also only be right if nobody had read from the stream before the provider received it. I therefore restrict myself to what the stream itself can answer at the moment of the call.

The forward move goes into a small helper, `MoveStream`, which tries the real `Seek` first. Every stream that can seek therefore takes the same path as today and pays nothing extra on success. Only after a refusal does the helper check whether the request was relative to the current position, whether the offset is at least 0, and whether the stream lacks a position. If all three hold, it skips by reading; otherwise it reports failure.

The check for a position matters because a refusal can come from a stream that seeks perfectly well. Suppose a memory stream stands at position 3 and receives `seek(-5, 1)`. `Seek` returns -1 because the target lies before the start, and the position stays at 3. Today the plug-in gets `S_OK`; with the change it gets `E_FAIL`. For a stream that has a position I never replace a refused seek with reads, since that would move it in a way it has just declined.

The skipping itself reads into a 4096-byte block on the stack until the requested count is used up. A skip of 10000 bytes asks for 4096, 4096 and then 1808 bytes when each read is filled. A read may legitimately return fewer bytes than requested, so the loop subtracts what actually arrived and stops only when a read returns nothing. An offset of 0 passes through without a read and succeeds, which is correct because the stream already stands where it was asked to be.

If the data runs out in the middle of a skip, the result is `E_FAIL`. On the ten-byte pipe, `seek(20, 1)` consumes the ten bytes and then fails. I cannot put them back, so a failed skip leaves the stream at its end, and the comment on the helper should say so. An exception raised by a read during the skip still lands in the handler around `seek` and also becomes `E_FAIL`, so the promise that no exception leaves a method holds.

Seeks from the beginning or from the end fail on a stream without a position. This includes `seek(0, 0)` on a fresh pipe, which returns `S_OK` today and happens to be harmless if nothing has been read yet. The provider has no way to know that nothing has been read, and claiming a rewind that did not take place is exactly the fault I am removing. I accept that this call now fails. An origin other than 0, 1 or 2 keeps doing nothing and returning `S_OK`, as the header documents.

For `size` and `tell` I take the value into a local first and return `E_FAIL` when it is negative. `Result` is written only on success, so a failing call leaves the caller's variable untouched, just as it already does when the stream raises an exception. `eof` needs both values. It asks for the position first and fails without asking for the size if there is none, then fails again if the size is unknown. When both are known, the comparison is the same equality as before.

I could instead let `eof` answer 0 for a pipe, but that would be a guess of the opposite sort, and it would be wrong once the pipe is drained. Finding out properly would mean reading one byte and holding it for the next read, which again needs a place to keep it. A failure says plainly that the question has no answer here. The plug-in can still find the end through its reads, since `silent_read` reports how many bytes arrived.

On the caller side, the JPEG and JPEG 2000 plug-in code both take a reference to a provider, and the rest happens inside the plug-in library. How that library reacts to a failed `seek` still has to be checked, but the interface already defines 0 as success and everything else as failure. The calls that the existing render test makes on a working stream, such as `seek(-4, 2)`, `seek(0, 2)` and `seek(1, 0)`, should be accepted by the stream itself and so keep returning `S_OK`.

New tests need a small stream whose `Seek` always returns -1 and whose `Read` hands out a fixed ten bytes, ideally a few at a time so that the loop is exercised. They should pin down that `seek(4, 1)` succeeds and the next byte is byte 4, that `seek(20, 1)` fails, and that `seek(0, 0)`, `seek(-1, 1)` and `seek(0, 2)` fail without consuming anything. They should also check that `size`, `tell` and `eof` fail and leave their results unchanged. One more case on a memory stream should show that a seek before the start fails and that `tell` still gives the old position.

@@ -2,12 +2,15 @@
  * Gives access to pixels and bytes that belong to another object. The clipped bitmap turns each
  * row request into one on its source, adding the rectangle's top to the row and its left edge to
  * the column, and takes palette calls straight to the source. The stream provider maps the codec
- * interface's calls onto a run-time stream and catches the exceptions that stream raises. The
+ * interface's calls onto a run-time stream and catches the exceptions that stream raises. It also
+ * serves streams that cannot seek, such as pipes: moves forward from the current position are made
+ * by reading, and what such a stream cannot do or does not know is reported as a failure. The
  * provider base only raises, leaving the work to derived classes.
  */
 #include "bitmap/virtual_bitmaps.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bitmap/bit_rows.h"
 #include "foundation/colors.h"
@@ -106,6 +109,43 @@
 
 // ---- Stream provider
 
+namespace {
+
+// The most bytes read at once while a stream that cannot seek is moved forward.
+constexpr int64_t SkipBlockSize = 4096;
+
+// False for a medium that cannot seek: asked for its position, such a stream answers -1.
+bool HasPosition(vcl::TStream& Stream) { return Stream.Position() >= 0; }
+
+// Reads Count bytes and drops them. False when the data ends first; the bytes read until then are
+// gone, so the stream is left at its end.
+bool SkipForward(vcl::TStream& Stream, int64_t Count) {
+  std::array<uint8_t, SkipBlockSize> block;
+  while (Count > 0) {
+    // A read may give fewer bytes than asked for; only one that gives none is the end.
+    const int64_t got = Stream.Read(block.data(), std::min(Count, SkipBlockSize));
+    if (got <= 0) return false;
+    Count -= got;
+  }
+  return true;
+}
+
+// Moves Stream as Seek does and tells whether it got there. Where the medium cannot seek, a move
+// forward from the current position is made by reading: on a pipe, 4 bytes on from the current
+// position means that the next 4 bytes are read and dropped.
+bool MoveStream(vcl::TStream& Stream, int64_t Offset, vcl::TSeekOrigin Origin) {
+  if (Stream.Seek(Offset, Origin) >= 0) return true;
+  // Without a position there is no way to reach a place counted from the beginning or the end, and
+  // no way back.
+  if (Origin != vcl::soCurrent || Offset < 0) return false;
+  // A stream that has a position refused this very target; reading on would not be what it was
+  // asked for.
+  if (HasPosition(Stream)) return false;
+  return SkipForward(Stream, Offset);
+}
+
+}  // namespace
+
 HRESULT TBLVCLStreamProvider::QueryInterface(const void*, void** Obj) {
   if (Obj != nullptr) *Obj = nullptr;
   return E_NOINTERFACE;
@@ -123,7 +163,11 @@
 
 HRESULT TBLVCLStreamProvider::size(int64_t& Result) {
   try {
-    Result = m_stream->Size();
+    const int64_t bytes = m_stream->Size();
+    // A negative size means that the stream does not know it. Result is then left as it was, as
+    // after an exception.
+    if (bytes < 0) return E_FAIL;
+    Result = bytes;
     return S_OK;
   } catch (...) {
     return E_FAIL;
@@ -132,13 +176,16 @@
 
 HRESULT TBLVCLStreamProvider::seek(int64_t Offset, int32_t Origin) {
   try {
+    // A refused move must not pass for a success: the plug-in would read on from the wrong byte.
+    bool moved = true;
     switch (Origin) {
-      case 0: m_stream->Seek(Offset, vcl::soBeginning); break;
-      case 1: m_stream->Seek(Offset, vcl::soCurrent); break;
-      case 2: m_stream->Seek(Offset, vcl::soEnd); break;
+      case 0: moved = MoveStream(*m_stream, Offset, vcl::soBeginning); break;
+      case 1: moved = MoveStream(*m_stream, Offset, vcl::soCurrent); break;
+      case 2: moved = MoveStream(*m_stream, Offset, vcl::soEnd); break;
+      // Other origins do nothing, and that succeeds.
       default: break;
     }
-    return S_OK;
+    return moved ? S_OK : E_FAIL;
   } catch (...) {
     return E_FAIL;
   }
@@ -146,7 +193,10 @@
 
 HRESULT TBLVCLStreamProvider::tell(int64_t& Result) {
   try {
-    Result = m_stream->Position();
+    const int64_t position = m_stream->Position();
+    // A stream that cannot seek has no position to tell; Result is left as it was.
+    if (position < 0) return E_FAIL;
+    Result = position;
     return S_OK;
   } catch (...) {
     return E_FAIL;
@@ -189,7 +239,13 @@
 
 HRESULT TBLVCLStreamProvider::eof(int32_t& Result) {
   try {
-    Result = m_stream->Position() == m_stream->Size() ? -1 : 0;
+    // Both values must be known. On a pipe both may be -1, and comparing them would report the end
+    // while there is still data to read. The plug-in finds the end of such a stream by reading.
+    const int64_t position = m_stream->Position();
+    if (position < 0) return E_FAIL;
+    const int64_t bytes = m_stream->Size();
+    if (bytes < 0) return E_FAIL;
+    Result = position == bytes ? -1 : 0;
     return S_OK;
   } catch (...) {
     return E_FAIL;
